Importing a Scala scale whose description line is empty leaves the tuning without a name. The save sheet then has nothing to offer, and a later export can carry the selected preset's name instead. Such an import should be named after its .scl file.

The import step passes the scale's description through `presetNameFitting` and hands the result to `setCustomName`. When the description line is empty, the custom name becomes an empty string. `exportDescription` is documented to use the selected preset's name when a tuning has no custom name, so an imported tuning can be labelled with a preset it does not match. That label reaches more than the Scala export: the .tun export and the MIDI sends also take their name from `exportDescription`.

I want to fix this where the name is chosen, during import, and not in `exportDescription`. By the time of an export the path of the imported file is no longer at hand, and the fallback to the preset's name is still right for a preset the user has adjusted without naming it. Setting the custom name at import also puts the file's name in the save sheet, and it stays inside the recorded step, so undo should treat it like any other imported name.

Take `rast.scl` with an empty description. Today `setCustomName` receives an empty string; with the change it receives `rast`. If the same file is described as `Rast on C`, it receives `Rast on C` both before and after. Only the last extension is dropped, so `rast.v2.scl` gives `rast.v2`. The file's name goes through `presetNameFitting` just as a description does, so it is subject to the same length limit, and invalid UTF-8 is replaced. `SclScale` documents its description as trimmed, so a line of blanks should arrive empty as well, and a plain `empty()` check is probably enough.

The messages about the import stay as they are. The comment in `exportDescription` that lists where a custom name comes from has to mention the file name too. A test should import a scale with an empty description while a different preset is selected, then check that both `customName()` and `exportDescription()` give the file's stem. A second case should confirm that a non-empty description still takes precedence.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name an imported tuning goes by: the scale's description or, when that is empty, the
+// name of its file without the extension. With no name at all, a later export could give
+// the tuning the selected preset's name.
+std::string importedName(const ScalaTuning& tuning, const fs::path& scl) {
+    if (tuning.description.empty()) {
+        return presetNameFitting(scl.stem().string());
+    }
+    return presetNameFitting(tuning.description);
+}
+
+}  // namespace
+
 bool ContentView::importScala(const fs::path& scl, const std::optional<fs::path>& kbm) {
     ScalaImportResult result = importScalaFiles(scl, kbm, tuning_.root);
     if (!result.tuning) {
@@ -25,7 +39,7 @@
         setValues(std::move(tuning.values));
         setRoot(tuning.root);
         setTranspose(0);
-        setCustomName(presetNameFitting(tuning.description));
+        setCustomName(importedName(tuning, scl));
     });
     const std::string imported = "Imported " + isolatedName(scl.filename().string());
     setScalaMessage(imported, kbm ? imported + " with " + isolatedName(kbm->filename().string())
@@ -59,7 +73,7 @@
     std::string presetName =
         presetInRange ? presets_[static_cast<std::size_t>(tuning_.selectedPreset)].name : "";
     // A tuning that is the selected preset carries its name; any other is what the user
-    // named it (an import's description, or what the save sheet holds).
+    // named it (an import's description or file name, or what the save sheet holds).
     if (presetInRange && !presetIsModified()) {
         return presetName;
     }
